The frame benchmark only times scenes in which the bottom background moves, so the whole screen is dirty in each of them. A game mostly moves one picture over a still screen, and the cost of such a frame is not measured against direct blits at all. Please add scenes where only one character or one small part moves, with few and with many sprites. The direct side should redraw just the affected rectangle. Existing benchmark names must stay. Neither side may be timed before its output has been compared, and every timed frame should really move the picture.

The benchmark compares RunFrame with the same blits done by hand, but it knows only one kind of motion. RootScene::Frame calls sprites[0]->SetPosition(n & 1, 0), and its own comment says that this makes the whole screen dirty every frame. Direct matches that: it clears column 0 on odd frames and then draws every item without a clip. All the registered scenes, whether 50, 200 or 1000 sprites, therefore measure full redraws.

That leaves out the case a retained sprite tree is built for. When one character shifts by a pixel, the root job should redraw a small area, yet it still has to visit each sprite. The header comment already blames the frame's work per sprite for the gap at 200 and 1000 sprites. With a full redraw that work is mixed with a large amount of blending. With a tiny dirty area it should be most of what the clock sees, so a scene of that kind would show a regression in the tree walk far more clearly.

I want the moving picture to be a property of the scene. The simplest form is an index into the items, because RootScene keeps its sprites in the same order as the items. Moved gets three values: kBackground is 0, kCharacter is 5 and kPart is 30. The scene starts with two backgrounds, eight characters and a text window, so index 5 is the fourth character and index 30 is the twentieth small part. Comments beside those two groups in Scene say so, because reordering the items would silently change what the benchmark moves.

The fourth character stands at x 230 and y 110 and measures 260 by 480. Under the present lines it never moves, and a frame redraws 480000 pixels. Under the new lines its two places together cover the rectangle from (230, 110) to (491, 590), which is 261 by 480 or 125280 pixels. Its neighbours are 70 pixels apart, so they overlap it on both sides and there is real blending and hiding inside that rectangle.

The twentieth part has i equal to 19, which puts it at x 360 and y 50 with a size of 64 by 32. Its rectangle runs from (360, 50) to (425, 82), only 2080 pixels. At 1000 sprites that is next to nothing to draw, so the time is almost entirely the cost of finding out what to draw. I register both motions at 50 and at 1000 sprites. The two ends show the growth, and a 200-sprite variant would mostly add running time.

The direct side needs a fair counterpart. Redrawing the full screen for a one-pixel move would make the frame look good for no reason. DirectWithin therefore takes the rectangle the picture covers at its two places and draws it again from the background up, clipping each picture to it. Blt already accepts a clip rectangle, so nothing new is needed from the surface. Pictures that do not meet the rectangle are skipped with GLibIntersectRect, which is what anyone writing this by hand would do, and it avoids relying on how Blt treats an empty clip.

Using the union of both places, and not just the new one, matters. On an odd frame the column at the left edge of the old position has to get the pictures behind it back, and on an even frame the same holds at the right edge. One rectangle that is a pixel wider than the picture covers both directions, so DirtyArea can be computed once before the loop. It is also cut to the screen. For the background the swept width of 801 becomes 800 again, and the pixel count comes out as kW times kH.

I considered folding the clipped drawing into Direct and passing a whole-screen rectangle for the old scenes. I prefer to leave Direct as it is. The header quotes ratios measured against exactly those calls, and an intersection test and a clip for every sprite would alter the baseline a little. DirectFrame picks one or the other, which costs a single branch per frame.

A partial redraw also needs something to start from. A freshly created surface holds no picture, and redrawing 2080 pixels of it would leave the rest wrong. The comparison therefore begins with one full Direct at the resting position and then steps both sides through three frames: at rest, moved, and at rest again. The present loop runs two frames and never sees the picture return, which is precisely where a missed strip on the other side would show up.

The comparison itself sits inside FrameDirect today, while FrameOurs builds its scene and goes straight into the timed loop. Since the frame's side is registered first, it is timed before anything has been compared, and a process that runs only that side never compares at all. The header nevertheless says that both must give the same picture before anything is timed. For partial redraws this matters more, because a frame that forgets to redraw something is also a faster frame. I move the comparison into CheckedScreen and call it from both sides. It costs setup time, but none of it falls inside the timed loop.

There is a smaller flaw in the counter. FrameOurs starts with n at 0, and a new scene already has its picture at the resting place, so the first timed frame sets the position it already has and probably finds nothing dirty. Both loops now start at 1. The last compared frame on the direct side is frame 2, which is at rest, so frame 1 is a real move there as well.

The throughput figure has to follow the scene. Counting kW times kH items for a frame that redraws 2080 pixels would be nonsense, so both sides report the pixels of the dirty rectangle. The frame probably draws somewhat more than that, since its dirty area is kept in grid cells, but using the same number on both sides keeps the two rates comparable. For the full-screen scenes the number is what it is now.

Names need care, because a script or a filter may select them. Case::Name builds the same strings as before for the existing scenes, such as RootJobFrame/50_sprites/ours and RootJobFrame/50_sprites_none_opaque/direct_blits, and they are registered in the same order. The new scenes add _character or _part before the slash, so a filter on "50_sprites/" does not pick them up. The table in Register replaces the nested loops, since three properties per scene no longer fit a loop over one flag.

The comparison is the test worth having here: after each of the three frames all 480000 pixels must agree in their colour bytes, and a mismatch aborts as it does today. It should hold for the new scenes, since both sides blend the same pictures in the same order and the pixels outside the dirty area do not change. I put no figures for the new scenes in the header, because they still have to be measured on a quiet machine, and the comment only explains what the scenes are for.

@@ -3,7 +3,9 @@
 // pixel redrawn each frame, against the same blits done directly onto a
 // surface, one whole picture after another; and the same with 200 and 1000
 // sprites, the added ones small parts (64 x 32) spread over the screen.
-// Both must give the same picture before anything is timed.
+// Further scenes keep the background still and move one character or one
+// small part, so that little of the screen is dirty (see the last paragraph).
+// Both sides must give the same picture before either is timed.
 //
 // The direct blits draw every pixel of every picture. The frame leaves out
 // what the opaque parts of the pictures above hide: an unscaled picture at
@@ -55,6 +57,16 @@
 // for each sprite: it walks the tree, refreshes the draw state, marks the
 // dirty area and clips the blit to it, 0.1 to 0.2 us a sprite that the
 // direct blits do not pay.
+//
+// The scenes with a still background (_character and _part) are what a game
+// shows most of the time: one picture moves by a pixel, the rest of the
+// screen stays. The direct blits then draw only the rectangle the picture
+// covers at its two places, from the background up, every picture that meets
+// it clipped to it. The frame has to find that area itself, in cells of its
+// grid, so it may draw somewhat more. With 1000 sprites and a moving part
+// there is next to nothing to draw, and what is timed is the frame's own work
+// for each sprite. The items counted are the pixels of that rectangle, on
+// both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +86,28 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// The picture that goes one pixel to the right and back from frame to frame,
+// by its position among Scene's items.
+enum Moved : size_t {
+  kBackground = 0,  // the whole screen is dirty
+  kCharacter = 5,
+  kPart = 30,
+};
+
+struct Case {
+  int sprites;
+  bool opaque;
+  Moved moved;
+
+  std::string Name() const {
+    std::string name = "RootJobFrame/" + std::to_string(sprites) + "_sprites";
+    if (!opaque) name += "_none_opaque";
+    if (moved == kCharacter) name += "_character";
+    if (moved == kPart) name += "_part";
+    return name + "/";
+  }
+};
 
 // With `opaque` false the bodies are at alpha 254: every pixel blends with
 // what lies under it, so nothing hides anything and both sides do the same
@@ -104,11 +138,13 @@
   std::vector<Item> items;
   items.push_back({Picture(kW, kH, false, 1), 0, 0});
   items.push_back({Picture(kW, 300, true, 2, opaque), 0, 0});
+  // kCharacter is the fourth of these: others overlap it on both sides.
   for (int i = 0; i < 8; ++i) items.push_back({Picture(260, 480, true, 10 + uint32_t(i), opaque), 20 + i * 70, 110});
   // The text window: soft alpha all over.
   ref_ptr<IGBg> window = Picture(760, 160, true, 30);
   for (int i = 0; i < 760 * 160; ++i) window->GetBits()[i] = (window->GetBits()[i] & 0xFFFFFF) | 0xB0000000u;
   items.push_back({window, 20, 430});
+  // kPart is the twentieth of these, in the middle row.
   for (int i = 0; i < 39; ++i) {
     items.push_back({Picture(64, 32, true, 40 + uint32_t(i), opaque), (i % 13) * 60, 10 + (i / 13) * 40});
   }
@@ -140,7 +176,9 @@
 struct RootScene {
   ref_ptr<GLibRootJob> root{new GLibRootJob()};
   std::vector<ref_ptr<GLibSpriteBg>> sprites;
-  explicit RootScene(const std::vector<Item>& items) {
+  const size_t moved;
+  const POINT home;  // where the moved picture rests
+  RootScene(const std::vector<Item>& items, Moved which) : moved(which), home{items[which].x, items[which].y} {
     const SIZE screen{kW, kH};
     root->CreateDrawTarget(&screen);
     int key = 0;
@@ -153,15 +191,28 @@
     }
     for (int i = 0; i < 3; ++i) root->RunFrame();
   }
-  // Nudges the bottom background by one pixel and back, so the whole
-  // screen is dirty every frame.
+  // Nudges the moved picture by one pixel and back, so what it covers is
+  // dirty every frame: the whole screen when it is the bottom background.
   void Frame(int n) {
-    sprites[0]->SetPosition(n & 1, 0);
+    sprites[moved]->SetPosition(home.x + (n & 1), home.y);
     root->RunFrame();
   }
   IGBg* Screen() { return root->GetDrawTarget()->GetBg(); }
 };
 
+// What the item covers of the screen at its two places together.
+RECT DirtyArea(const Item& item) {
+  const SIZE* size = item.picture->GetSizeV();
+  const RECT swept{item.x, item.y, item.x + size->cx + 1, item.y + size->cy};
+  const RECT screen{0, 0, kW, kH};
+  RECT dirty;
+  GLibIntersectRect(&dirty, &swept, &screen);
+  return dirty;
+}
+
+int64_t Pixels(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// The whole screen, with the background as the moved picture.
 void Direct(IGBg* screen, const std::vector<Item>& items, int n) {
   // The background one pixel to the right leaves the first column to the
   // clear colour, as the frame clears what nothing covers.
@@ -175,53 +226,91 @@
   }
 }
 
-void FrameOurs(benchmark::State& state, int sprites, bool opaque) {
-  Environment();
-  RootScene scene(Scene(sprites, opaque));
-  int n = 0;
-  for (auto _ : state) scene.Frame(n++);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
-void FrameDirect(benchmark::State& state, int sprites, bool opaque) {
-  Environment();
-  const std::vector<Item> items = Scene(sprites, opaque);
+// Only the dirty rectangle, over a screen that holds the frame before.
+void DirectWithin(IGBg* screen, const std::vector<Item>& items, Moved moved, const RECT& dirty, int n) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    const int x = i == moved ? it.x + (n & 1) : it.x;
+    const SIZE* size = it.picture->GetSizeV();
+    const RECT area{x, it.y, x + size->cx, it.y + size->cy};
+    RECT met;
+    if (!GLibIntersectRect(&met, &area, &dirty)) continue;
+    screen->Blt(it.picture.Get(), x, it.y, 255, nullptr, nullptr, &dirty, GLIB_BLT_ALPHA);
+  }
+}
+
+void DirectFrame(IGBg* screen, const std::vector<Item>& items, Moved moved, const RECT& dirty, int n) {
+  if (moved == kBackground) {
+    Direct(screen, items, n);
+  } else {
+    DirectWithin(screen, items, moved, dirty, n);
+  }
+}
+
+// Draws the scene at rest, moved and at rest again on both sides and aborts
+// when they differ; answers the direct blits' screen, at rest.
+ref_ptr<IGBg> CheckedScreen(const std::vector<Item>& items, Moved moved) {
   ref_ptr<IGBg> screen(new GLibBg());
   screen->Create(kW, kH, false, false);
-  {
-    RootScene scene(items);
-    for (int frame = 0; frame < 2; ++frame) {
-      scene.Frame(frame);
-      Direct(screen.Get(), items, frame);
-      const uint32_t* a = scene.Screen()->GetBits();
-      const uint32_t* b = screen->GetBits();
-      for (int i = 0; i < kW * kH; ++i) {
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
-          std::fprintf(stderr, "outputs disagree: frame %d pixel %d\n", frame, i);
-          std::abort();
-        }
+  // Drawing only a part needs the whole picture to start from.
+  Direct(screen.Get(), items, 0);
+  RootScene scene(items, moved);
+  const RECT dirty = DirtyArea(items[moved]);
+  for (int frame = 0; frame < 3; ++frame) {
+    scene.Frame(frame);
+    DirectFrame(screen.Get(), items, moved, dirty, frame);
+    const uint32_t* a = scene.Screen()->GetBits();
+    const uint32_t* b = screen->GetBits();
+    for (int i = 0; i < kW * kH; ++i) {
+      if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
+        std::fprintf(stderr, "outputs disagree: frame %d pixel %d\n", frame, i);
+        std::abort();
       }
     }
   }
-  int n = 0;
+  return screen;
+}
+
+void FrameOurs(benchmark::State& state, const Case& c) {
+  Environment();
+  const std::vector<Item> items = Scene(c.sprites, c.opaque);
+  CheckedScreen(items, c.moved);
+  RootScene scene(items, c.moved);
+  int n = 1;  // the scene is at rest: the first frame moves too
+  for (auto _ : state) scene.Frame(n++);
+  state.SetItemsProcessed(state.iterations() * Pixels(DirtyArea(items[c.moved])));
+}
+
+void FrameDirect(benchmark::State& state, const Case& c) {
+  Environment();
+  const std::vector<Item> items = Scene(c.sprites, c.opaque);
+  ref_ptr<IGBg> screen = CheckedScreen(items, c.moved);
+  const RECT dirty = DirtyArea(items[c.moved]);
+  int n = 1;
   for (auto _ : state) {
-    Direct(screen.Get(), items, n++);
+    DirectFrame(screen.Get(), items, c.moved, dirty, n++);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * Pixels(dirty));
 }
 
 int Register() {
-  for (const bool opaque : {true, false}) {
-    // Scenes of many small parts hide nothing either way: one without is enough.
-    for (int n : opaque ? std::vector<int>{50, 200, 1000} : std::vector<int>{50}) {
-      const std::string group = "RootJobFrame/" + std::to_string(n) + (opaque ? "_sprites/" : "_sprites_none_opaque/");
-      benchmark::RegisterBenchmark((group + "ours").c_str(), [n, opaque](benchmark::State& st) { FrameOurs(st, n, opaque); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((group + "direct_blits").c_str(),
-                                   [n, opaque](benchmark::State& st) { FrameDirect(st, n, opaque); })
-          ->Unit(benchmark::kMicrosecond);
-    }
+  const Case cases[] = {
+      {50, true, kBackground},
+      {200, true, kBackground},
+      {1000, true, kBackground},
+      // Scenes of many small parts hide nothing either way: one without is enough.
+      {50, false, kBackground},
+      {50, true, kCharacter},
+      {1000, true, kCharacter},
+      {50, true, kPart},
+      {1000, true, kPart},
+  };
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark((c.Name() + "ours").c_str(), [c](benchmark::State& st) { FrameOurs(st, c); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((c.Name() + "direct_blits").c_str(), [c](benchmark::State& st) { FrameDirect(st, c); })
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
